The packed 4:2:2 and BGR 4:2:2 plane demo steps stop as soon as the forward conversion returns a warning. They pass that positive status on without writing the output picture, so the step counts as done and a picture that was never converted gets compared. A forward warning should still give a converted picture, and a later error should not be hidden behind the warning.

Both packed422 and bgrPlanes422 test the forward status with a plain truth check, so any nonzero value ends the function. For a negative status that is right. For a positive one it is not: kelcc.h defines a status above 0 as a warning with the work done, so the intermediate buffer holds usable data at that point. The function still returns before the inverse conversion runs, and out is never written.

The consequence lies in what the returned value means to the caller. The contract of DemoStep::run is that a negative status skips the step, so a positive one counts as a finished round trip and out is compared with in. Suppose the forward call returns kelStatusOddSizeTrimmed, which is 35. Today the step returns 35 with out untouched, and the max error and PSNR then describe whatever out held before. With the new lines the inverse runs, out receives the converted picture, and if the inverse returns 0 the step still returns 35. The warning stays visible, but it now belongs to a real result.

The second case is a forward warning followed by a failing inverse. With 35 from the forward call and kelStatusBadStep, which is -14, from the inverse, the present code returns 35 because it never gets as far as the inverse. The new code returns -14, so the step is skipped as it should be. That is why I combine the two statuses with both instead of returning only the inverse's status: returning the inverse alone would lose the forward warning whenever the inverse succeeds. Returning the forward status alone would hide the error.

I considered turning a forward warning into an error so that the step is skipped. That would be consistent with the contract, but it throws away a conversion the library says it has done. Continuing is the better fit for a demo that is meant to show round trips. A forward error such as kelStatusBadSize still returns at once, before the inverse reads a buffer that was not filled. In bgrPlanes422 the swapped copy into out stays where it is, after the inverse call, so a successful trip gives the same picture as now.

The header says that the 4:2:2 members of the YUV section return kelStatusOk for every accepted size, and it makes no such statement for the YCbCr section. Whether these particular converters ever warn today still has to be checked, so the gap may be latent. A test should pin down the four combinations: both calls succeed, the forward call warns and the inverse succeeds, the forward call warns and the inverse fails, and the forward call fails. If no picture size provokes a warning, the middle two probably need stand-in converters. An ordinary even-sized picture should keep status 0 and the same output through all three registered 4:2:2 steps.

@@ -63,19 +63,25 @@
   // each other.
   auto fwd = CrFirst ? keliRGBToYCrCb422_8u_C3C2R : keliRGBToYCbCr422_8u_C3C2R;
   auto inv = CrFirst ? keliYCrCb422ToRGB_8u_C2C3R : keliYCbCr422ToRGB_8u_C2C3R;
-  // Any nonzero status, warnings included, ends the trip before the inverse runs.
-  if (KelStatus st = fwd(in.rgb.data(), in.step(), c2.data(), 2 * in.w, in.size())) return st;
-  return inv(c2.data(), 2 * in.w, out.rgb.data(), out.step(), in.size());
+  const KelStatus a = fwd(in.rgb.data(), in.step(), c2.data(), 2 * in.w, in.size());
+  // Only an error ends the trip here. After a warning c2 is filled, and the caller compares out for
+  // any status that is not negative, so the inverse has to run.
+  if (a < 0) return a;
+  // both puts an error of the inverse ahead of a warning of the forward step.
+  return both(a, inv(c2.data(), 2 * in.w, out.rgb.data(), out.step(), in.size()));
 }
 KelStatus bgrPlanes422(const Image& in, Image& out) {
   // 4:2:2 keeps full height and halves the width, rounding down.
   Planes q(in.w, in.h, in.w / 2, in.h);
   const std::vector<Kel8u> bgr = swapped(in.rgb);
-  if (KelStatus st = keliBGRToYCbCr422_8u_C3P3R(bgr.data(), in.step(), q.p, q.step, in.size())) return st;
+  const KelStatus a = keliBGRToYCbCr422_8u_C3P3R(bgr.data(), in.step(), q.p, q.step, in.size());
+  // As in packed422, a warning goes on to the inverse, so that out is written whenever the status
+  // is not negative.
+  if (a < 0) return a;
   std::vector<Kel8u> back(in.rgb.size());
-  const KelStatus st = keliYCbCr422ToBGR_8u_P3C3R(q.src(), q.step, back.data(), out.step(), in.size());
+  const KelStatus b = keliYCbCr422ToBGR_8u_P3C3R(q.src(), q.step, back.data(), out.step(), in.size());
   out.rgb = swapped(back);
-  return st;
+  return both(a, b);
 }
 KelStatus bgr411(const Image& in, Image& out) {
   // 4:1:1 keeps one chroma sample per four pixels across: a 640-wide row gets 160.
